The tests for `IsFile16x9` and `IsFileEditable` leave several documented decisions unchecked. No frame shape between 4:3 and 16:9 is tried, although such a shape should count as whichever of the two it is nearer to. Frames holding two views are tried only with square pixels. The size limit is tested only one pixel over in width, and sound without pictures is not tried at all. Please cover these cases, including sides exactly at the limit and a frame that is too tall, so that a wrong decision there fails a test. The opening comment should state the nearer-shape rule.

The opening comment says that `IsFile16x9` answers `S_OK` "for a 16:9 shape and `S_FALSE` otherwise". The contract in `DSProductionUtils.h` is different: the answer is `S_OK` when the picture is nearer to 16:9 than to 4:3. Under the comment's wording a 16:10 frame gives `S_FALSE`, and under the header's wording it gives `S_OK`. No check here decides between the two readings, so an implementation that compared against 16:9 with a small tolerance could slip through for such frames.

I want one sample on each side of the point where the answer flips. The plain midpoint of 4/3 and 16/9 is 14/9, about 1.56. A 96 × 64 clip has ratio 1.5, which is about 0.17 from 4:3 and 0.28 from 16:9, so the answer is `S_FALSE`. A 128 × 80 clip has ratio 1.6, which is about 0.27 from 4:3 and 0.18 from 16:9, so the answer is `S_OK`. I don't go closer to 1.56, because the header does not say whether nearness is measured by difference or by proportion, and both measures agree on these two values.

The two-view checks have a similar weakness. `sbs.mp4` at 128 × 48 and `tab.mp4` at 64 × 72 both use the default square pixels, so they cannot show whether modes 1 and 2 work on the stored frame or on the displayed one. The header says that the displayed shape is compared and then halved or doubled. The samples therefore have to be chosen so that ignoring the pixel shape flips the answer; many obvious choices give the same result either way.

For mode 1, a 128 × 72 frame with 2:1 pixels is displayed as 256 × 72, and half its width is 128 × 72, which is 16:9 and gives `S_OK`. Code that ignored the pixel shape would see 64 × 72, a ratio of about 0.89, and answer `S_FALSE`. For mode 2, a 64 × 72 frame with 3:4 pixels is displayed as 48 × 72, and half its height leaves 48 × 36, which is 4:3 and gives `S_FALSE`. Ignoring the pixel shape there would give 64 × 36 and the opposite answer. The `Clip` helper already takes a pixel shape, so these cases need no new support, and I write them as mkv files because Matroska can carry a pixel shape.

On the editing side, the last check uses a picture that is `kKVGMaxEditableSide + 1` wide and 8 high. Its comment says that a single side over the limit is enough, but only the width is exercised. An implementation that forgot the height would still pass, and so would one that refused a side of exactly 4096. `KVGMediaFileProp.h` describes the constant as the largest side the engine edits and refuses only frames larger than that, so 4096 itself has to be accepted.

I therefore add a picture 8 wide and 4097 high that must give `KVG_E_FRAME_TOO_LARGE`, and two pictures, 4096 × 8 and 8 × 4096, that must give `S_OK`. Keeping the other side at 8 pixels keeps the files small and means that only one side can cause the answer. Building the sizes from the constant instead of writing 4096 keeps the cases on the edge if the limit ever moves.

The remaining documented reason is `KVG_E_NO_VIDEO`, for a readable file without pictures. The existing helper only makes video clips, so the fixture needs a way to produce sound alone. A PCM WAV file is the simplest such format: a fixed 44-byte header followed by samples. I write 4000 zero bytes of 16-bit mono at 8000 samples a second, which is a quarter of a second of silence. The header's two size fields must agree with that, 4036 for the RIFF chunk and 4000 for the data chunk, since a damaged file could be refused for a different reason.

For that file I pin the exact result code, and I check that the error stack is not empty after clearing it just before the call. I do not look for particular text, because the header promises that the reason's text is reported but does not give its wording for this code. I also leave `IsFile16x9` on a sound file alone: what it answers there depends on how the properties object treats a missing video stream, and that still has to be checked.

The existing expectations all stay as they are. The opening comment changes to the nearer-shape rule, so that it agrees with both the header and the new cases. The new cases follow from the documented contracts, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks CDSProductionUtils::IsFile16x9 and IsFileEditable on generated files. IsFile16x9 answers
- * S_OK for a 16:9 shape and S_FALSE otherwise, judging the shown shape from the frame size and
- * pixel shape. Its second argument chooses how a frame holding two views is read. IsFileEditable
- * accepts readable video within kKVGMaxEditableSide and reports the reason for any other file,
- * leaving it on the error stack.
+ * S_OK for a shape nearer to 16:9 than to 4:3 and S_FALSE otherwise, judging the shown shape from
+ * the frame size and pixel shape. Its second argument chooses how a frame holding two views is
+ * read. IsFileEditable accepts readable video within kKVGMaxEditableSide and reports the reason
+ * for any other file, leaving it on the error stack.
  */
 #include "dsutils/DSProductionUtils.h"
 
@@ -18,6 +18,22 @@
 class MediaFileQueries : public ProductionTest
 {
 protected:
+    // A quarter of a second of silence in a WAV file: sound and no picture.
+    std::wstring SoundOnly(const char* name)
+    {
+        // 16-bit mono PCM: 8000 samples and 16000 bytes a second, 4000 bytes of samples.
+        static const char header[] = "RIFF\xC4\x0F\0\0WAVE"
+                                     "fmt \x10\0\0\0\1\0\1\0"
+                                     "\x40\x1F\0\0\x80\x3E\0\0\2\0\x10\0"
+                                     "data\xA0\x0F\0\0";
+        std::ofstream file(m_folder.Path() / name, std::ios::binary);
+        file.write(header, sizeof(header) - 1);
+        file << std::string(4000, '\0');
+        file.close();
+        EXPECT_TRUE(file.good());
+        return m_folder.File(name);
+    }
+
     // Three-frame clips, with the caller choosing the frame size and pixel shape.
     std::wstring Clip(const char* name, int width, int height, int pixelWidth = 1,
                       int pixelHeight = 1)
@@ -39,6 +55,13 @@
                         MakePicture(m_folder, "wide.png", 160, 90, 0xFF000000).c_str(), 0));
 }
 
+TEST_F(MediaFileQueries, ShapesInBetweenGoToTheNearerOne)
+{
+    // The middle between 4:3 and 16:9 is about 1.56: 3:2 lies below it, 16:10 above it.
+    EXPECT_EQ(S_FALSE, CDSProductionUtils::IsFile16x9(Clip("three2.mp4", 96, 64).c_str(), 0));
+    EXPECT_EQ(S_OK, CDSProductionUtils::IsFile16x9(Clip("sixteen10.mp4", 128, 80).c_str(), 0));
+}
+
 TEST_F(MediaFileQueries, ModesUnpackTwoViewsInOneFrame)
 {
     // Two 4:3 views side by side, and two 16:9 views one above the other.
@@ -50,6 +73,14 @@
     std::wstring overUnder = Clip("tab.mp4", 64, 72);
     EXPECT_EQ(S_FALSE, CDSProductionUtils::IsFile16x9(overUnder.c_str(), 0));
     EXPECT_EQ(S_OK, CDSProductionUtils::IsFile16x9(overUnder.c_str(), 2));
+
+    // The pixel shape counts in both modes: 128 × 72 with 2:1 pixels is shown as 256 × 72, and
+    // half its width is 16:9.
+    std::wstring wideViews = Clip("sbs_wide.mkv", 128, 72, 2, 1);
+    EXPECT_EQ(S_OK, CDSProductionUtils::IsFile16x9(wideViews.c_str(), 1));
+    // 64 × 72 with 3:4 pixels is shown as 48 × 72, and half its height is 4:3.
+    std::wstring narrowViews = Clip("tab_narrow.mkv", 64, 72, 3, 4);
+    EXPECT_EQ(S_FALSE, CDSProductionUtils::IsFile16x9(narrowViews.c_str(), 2));
 }
 
 TEST_F(MediaFileQueries, UnreadableFilesGiveTheirReasons)
@@ -80,6 +111,23 @@
     std::wstring huge = MakePicture(m_folder, "huge.png", kKVGMaxEditableSide + 1, 8, 0xFF000000);
     EXPECT_EQ(KVG_E_FRAME_TOO_LARGE, CDSProductionUtils::IsFileEditable(huge.c_str()));
     EXPECT_TRUE(StackHolds(L"KVG_E_FRAME_TOO_LARGE"));
+    std::wstring tall = MakePicture(m_folder, "tall.png", 8, kKVGMaxEditableSide + 1, 0xFF000000);
+    EXPECT_EQ(KVG_E_FRAME_TOO_LARGE, CDSProductionUtils::IsFileEditable(tall.c_str()));
+
+    // A side of exactly the limit is still editable.
+    std::wstring widest = MakePicture(m_folder, "widest.png", kKVGMaxEditableSide, 8, 0xFF000000);
+    EXPECT_EQ(S_OK, CDSProductionUtils::IsFileEditable(widest.c_str()));
+    std::wstring tallest = MakePicture(m_folder, "tallest.png", 8, kKVGMaxEditableSide, 0xFF000000);
+    EXPECT_EQ(S_OK, CDSProductionUtils::IsFileEditable(tallest.c_str()));
+}
+
+TEST_F(MediaFileQueries, SoundWithoutPicturesIsNotEditable)
+{
+    std::wstring sound = SoundOnly("silence.wav");
+    KVUClearErrorStack();
+    EXPECT_EQ(KVG_E_NO_VIDEO, CDSProductionUtils::IsFileEditable(sound.c_str()));
+    // The reason is reported as well as returned.
+    EXPECT_FALSE(KVUGetErrorStack().empty());
 }
 
 } // namespace
